A chunked scan sets up bookkeeping for every chunk of its whole raise budget before the first chunk is judged: a done flag and a full result record each. With a large budget that costs megabytes which are allocated, initialised and, when nothing decides, walked through again, although few threads do the work and most scans probably end long before the budget does. What a scan keeps should depend on the number of threads taking part, not on the number of raises allowed. The decisive raise, the count of judged raises and the progress lines must keep their present meaning.

The cost sits in the constructor of `ChunkedScan`. It computes `chunks` from the range of raises and allocates two arrays of that length: `done`, one atomic flag per chunk, and `found`, one `RaiseScan` per chunk. It then stores false into each flag in a loop. All of this happens before any thread takes a chunk, so a scan that decides in chunk 0 pays the same as one that uses up its budget.

A budget of 100000000 raises makes the size concrete. With 16384 serial raises and 65536 raises per chunk, `first` is 16385 and `chunks` comes to 1526. A `RaiseScan` is a bool and four eight-byte members, so 40 bytes on the usual platforms, and `found` takes 61040 bytes. At 10^10 raises, the most that `scanRaises` accepts, there are 152588 chunks and `found` alone takes about 6.1 MB. The final loop in `scanRaises` also visits each of those records when no raise decides.

Hardly any of this is information. A thread takes chunks in rising order, because `nextChunk` only grows. Once it has found a decisive raise, `decided` is at or below that raise, and each later chunk starts beyond it. The check after `fetch_add` then ends the thread. So a thread finds at most one decisive raise, and one `RaiseScan` per thread holds everything that `found` can ever hold.

The flags look harder to drop, because the progress line needs to know how many chunks from the first on are finished. That number can be derived from the other side, though: a chunk that has been taken, and that no thread is still working on, is finished. If each thread publishes the chunk it has in hand, the smallest of those numbers, bounded by `nextChunk`, is the length of the finished prefix. I therefore give each thread a `ChunkWorker` with an atomic `inHand`, its own `judged` count and its `decisive` record.

The delicate moment is between taking a chunk and publishing it. If a thread only stored `inHand` after `fetch_add`, the calling thread could read a `nextChunk` that already covers the chunk while the worker still looks idle, and it would count an unjudged chunk as finished. So the worker first stores the current `nextChunk`, which is a lower bound of whatever `fetch_add` will return, and only then takes the chunk. Afterwards it stores the exact number, so that a contended claim does not hold the progress back for a whole chunk.

The reader has to match that order. `chunksDone` loads `nextChunk` first and the `inHand` values second. For any chunk below the loaded `nextChunk`, the claim has already happened, so the lower bound was stored before the worker's slot is read. The reader then sees the bound, the chunk itself, or a value stored after that chunk was finished. A worker that it sees idle, and that has yet to take its next chunk, can only get one at or above the loaded `nextChunk`. I leave these operations at the default sequentially consistent ordering, since the argument needs a single order across several atomics and they run only a few times per chunk.

The result of `chunksDone` can briefly go down. A worker may load `nextChunk`, be delayed, and store that old value after the others have moved on. The smaller answer is still correct, only cautious, and the existing comparison with `shownRaise` already keeps a line from being repeated or going backwards. `nextChunk` also runs past `chunks` when threads come looking for work at the end, so `chunksDone` caps it at `chunks` before `lastOf` uses the result.

A worker that takes a chunk beyond a decisive raise goes back to `noChunk` without judging it, so such a chunk can be counted in the prefix. That does no harm. The worker saw `decided` before it went idle, and the calling thread loads `decided` after computing the prefix, so the check `raise >= scan.decided.load()` rejects the line. The dereference of `bAfter` in the line call thus keeps its justification: every raise up to `raise` fell short and moved B.

I considered keeping the flags and replacing only `found`, perhaps with one shared record behind a mutex. That removes most of the bytes, but the initialisation loop and the dependence on the budget remain. A ring of flags over a window of recent chunks would bound the memory too, but it needs a rule for a thread that falls far behind, and that rule would either block the others or lose progress. Publishing the chunk in hand needs neither, and the threads still never wait for one another.

Thread creation needs some care, because `emplace_back` may throw `std::system_error` and the scan then goes on with fewer helpers. The records for the helpers that never start exist all the same. They begin at `noChunk`, so they do not hold the minimum down, and they add nothing to the totals. Had they started at zero, one failed thread would have silenced the progress lines for the whole scan.

The number of records is the smaller of `threads` and `chunks`, the same limit that `wanted` applies today. The default for `threads == 0` therefore has to be resolved before the `ChunkedScan` is built. The calling thread uses the first record and the helpers use the rest, so `wanted` is no longer needed. The vector is never resized, which matters because a record with an atomic member cannot be moved.

At the end, `scanRaises` picks the record with the lowest `raises` among those that found something. Suppose two threads find decisive raises, at 90000 in chunk 1 and at 20000 in chunk 0. The present loop reaches chunk 0 first and returns 20000. The new loop compares the two records and also returns 20000, whichever worker holds it. When nothing decides, both give a default `RaiseScan` with `judged` filled in.

The shared atomic `judged` goes away as well. Each worker adds to a plain counter of its own, and the sum is formed after the block in which the helpers are joined, so there is no race on it. With 100000000 raises and 4 threads, the scan now keeps 4 records of about 56 bytes each where it kept 1526 flags and 1526 results, and 10^10 raises need the same 4 records. The limit of 10^10 that `scanRaises` states, with its remark about one flag per 65536 raises, still holds as a requirement, but its reason becomes outdated and should be reworded separately.

The tests already compare scans with different thread counts against an expected result and collect the B values passed to the line callback, and they should hold as they stand. What deserves pinning is that the shown B values strictly rise and that each belongs to a raise before the decisive one, with several threads and with one. The single-threaded case is a good check on the idle state: the calling thread has just gone back to `noChunk` when it asks for the prefix, so its latest chunk counts as finished at once, as it does with the flags.

@@ -8,13 +8,16 @@
 // decisive raise before it is known; a chunk that starts beyond one is not
 // judged. So every chunk before the first that found a decisive raise was
 // judged to its end, and that raise is the climb's decisive one.
+//
+// What a scan keeps grows with its threads, not with its raises: each thread
+// keeps the one decisive raise it may find and shows which chunk it has in
+// hand. A chunk that was taken and is in no thread's hand is done.
 #include "geometry/search/raise_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,18 @@
   }
 }
 
+// What a thread without a chunk has in hand: a number above every chunk.
+constexpr std::uint64_t noChunk = UINT64_MAX;
+
+// One thread's part in the scan. Every thread may read `inHand`; the rest is
+// the thread's own until it is joined.
+struct ChunkWorker {
+  // The chunk being judged or, while one is being taken, a number not above it.
+  std::atomic<std::uint64_t> inHand{noChunk};
+  std::uint64_t judged = 0;  // raises judged in all its chunks
+  RaiseScan decisive;        // the decisive raise it found, if any
+};
+
 // The chunks after the serial raises, and what the threads share about them.
 struct ChunkedScan {
   const SeekMeasure& measure;
@@ -53,21 +68,25 @@
   std::uint64_t chunks;
   std::atomic<std::uint64_t> nextChunk{0};
   std::atomic<std::uint64_t> decided{noRaise};
-  std::atomic<std::uint64_t> judged{0};
-  std::unique_ptr<std::atomic<bool>[]> done;
-  std::unique_ptr<RaiseScan[]> found;
+  std::vector<ChunkWorker> workers;  // one per thread, the calling thread's first
 
   ChunkedScan(const SeekMeasure& measureIn, double startIn, double stepIn, std::uint64_t firstIn,
-              std::uint64_t lastIn)
+              std::uint64_t lastIn, unsigned threads)
       : measure(measureIn),
         start(startIn),
         step(stepIn),
         first(firstIn),
         last(lastIn),
         chunks((lastIn - firstIn) / chunkRaises + 1),
-        done(new std::atomic<bool>[chunks]),
-        found(new RaiseScan[chunks]) {
-    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) done[chunk].store(false);
+        workers(std::min<std::uint64_t>(threads, chunks)) {}
+
+  // A number of chunks from the first on that are all done. nextChunk is read
+  // before the hands: a chunk below it was taken by then, so its thread shows
+  // it until it is done, and a thread that takes one later gets none below it.
+  std::uint64_t chunksDone() const {
+    std::uint64_t bound = std::min(nextChunk.load(), chunks);
+    for (const ChunkWorker& worker : workers) bound = std::min(bound, worker.inHand.load());
+    return bound;
   }
 
   std::uint64_t firstOf(std::uint64_t chunk) const { return first + chunk * chunkRaises; }
@@ -76,25 +95,35 @@
   }
 };
 
-// Judges chunks until none is left or the rest lie beyond a decisive raise.
-// Returns after each chunk when `oneChunk` is set, so that the calling
-// thread can print its progress between chunks; false once no chunk is left.
-bool judgeChunks(ChunkedScan& scan, bool oneChunk) {
+// Judges one chunk and keeps what it found in `worker`.
+void judgeChunk(ChunkedScan& scan, ChunkWorker& worker, std::uint64_t chunk) {
+  const std::uint64_t first = scan.firstOf(chunk);
+  const std::optional<double> bValue = bAfter(scan.start, scan.step, first - 1);
+  if (!bValue) return;  // the climb stalls in an earlier chunk, which finds that raise
+  const RaiseScan result =
+      judgeRaises(scan.measure, *bValue, scan.step, first, scan.lastOf(chunk), &scan.decided);
+  worker.judged += result.judged;
+  if (!result.found) return;
+  // The chunks a thread takes later all lie beyond this raise and are not
+  // judged, so no second find overwrites it.
+  worker.decisive = result;
+  lowerTo(scan.decided, result.raises);
+}
+
+// Judges chunks as `worker` until none is left or the rest lie beyond a
+// decisive raise. Returns after each chunk when `oneChunk` is set, so that the
+// calling thread can print its progress between chunks; false once no chunk
+// is left.
+bool judgeChunks(ChunkedScan& scan, ChunkWorker& worker, bool oneChunk) {
   for (;;) {
+    // Shown before the chunk is taken, so that no taken chunk goes unseen.
+    worker.inHand.store(scan.nextChunk.load());
     const std::uint64_t chunk = scan.nextChunk.fetch_add(1);
-    if (chunk >= scan.chunks || scan.decided.load() < scan.firstOf(chunk)) return false;
-    const std::uint64_t first = scan.firstOf(chunk);
-    if (const std::optional<double> bValue = bAfter(scan.start, scan.step, first - 1)) {
-      const RaiseScan result =
-          judgeRaises(scan.measure, *bValue, scan.step, first, scan.lastOf(chunk), &scan.decided);
-      scan.judged.fetch_add(result.judged);
-      if (result.found) {
-        scan.found[chunk] = result;
-        lowerTo(scan.decided, result.raises);
-      }
-    }
-    scan.done[chunk].store(true, std::memory_order_release);
-    if (oneChunk) return true;
+    worker.inHand.store(chunk);
+    const bool wanted = chunk < scan.chunks && scan.decided.load() >= scan.firstOf(chunk);
+    if (wanted) judgeChunk(scan, worker, chunk);
+    worker.inHand.store(noChunk);
+    if (!wanted || oneChunk) return wanted;
   }
 }
 
@@ -103,13 +132,12 @@
 // and none decided.
 void judgeChunksShowingLines(ChunkedScan& scan, const ScanLine& line) {
   auto lineDue = std::chrono::steady_clock::now() + lineInterval;
-  std::uint64_t judged = 0;  // chunks from the first on that are all done
   std::uint64_t shownRaise = 0;
-  while (judgeChunks(scan, true)) {
+  while (judgeChunks(scan, scan.workers.front(), true)) {
     if (!line || std::chrono::steady_clock::now() < lineDue) continue;
-    while (judged < scan.chunks && scan.done[judged].load(std::memory_order_acquire)) ++judged;
-    if (judged == 0) continue;
-    const std::uint64_t raise = scan.lastOf(judged - 1);
+    const std::uint64_t done = scan.chunksDone();
+    if (done == 0) continue;
+    const std::uint64_t raise = scan.lastOf(done - 1);
     if (raise >= scan.decided.load() || raise <= shownRaise) continue;
     // Every raise up to `raise` fell short and moved B, so B after raise - 1
     // raises exists and its measure is what the line of `raise` shows.
@@ -127,24 +155,27 @@
   const RaiseScan early = judgeRaises(measure, start, step, 1, serial, nullptr);
   if (early.found || serial == mostRaises) return early;
 
-  ChunkedScan scan(measure, start, step, serial + 1, mostRaises);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  ChunkedScan scan(measure, start, step, serial + 1, mostRaises, threads);
   {
     std::vector<std::jthread> helpers;
-    const std::uint64_t wanted = std::min<std::uint64_t>(threads, scan.chunks) - 1;
     try {
-      for (std::uint64_t helper = 0; helper < wanted; ++helper) {
-        helpers.emplace_back([&scan] { judgeChunks(scan, false); });
+      for (std::size_t helper = 1; helper < scan.workers.size(); ++helper) {
+        helpers.emplace_back([&scan, helper] { judgeChunks(scan, scan.workers[helper], false); });
       }
     } catch (const std::system_error&) {
       // Fewer threads than cores only make the scan slower.
     }
     judgeChunksShowingLines(scan, line);
   }  // the helpers are joined here
+  // The first of the decisive raises found is the climb's.
   RaiseScan result;
-  for (std::uint64_t chunk = 0; chunk < scan.chunks && !result.found; ++chunk) {
-    result = scan.found[chunk];
+  std::uint64_t judged = early.judged;
+  for (const ChunkWorker& worker : scan.workers) {
+    judged += worker.judged;
+    if (!worker.decisive.found) continue;
+    if (!result.found || worker.decisive.raises < result.raises) result = worker.decisive;
   }
-  result.judged = early.judged + scan.judged.load();
+  result.judged = judged;
   return result;
 }
